OpenGameFile refuses a perfectly good file if it is replaced at the wrong moment. When a new regular file is renamed over the path between the stat and the open, the call returns -1, which its callers cannot tell from a missing file. Settings, pictures or sounds can then be treated as absent although a valid file was there throughout. Such a replacement should be opened like any other file, provided it is regular and within the limit. A FIFO or an oversized file that takes the place must still be refused, and a path that keeps changing must not hold the game up indefinitely.

OpenGameFile works in two steps. It calls stat on the path and refuses anything that is not a regular file of at most limit bytes, and then it opens the path and calls fstat on the descriptor. If st_dev or st_ino differs from what stat reported, it closes the descriptor and returns -1. That comparison makes sure that the opened file is the one that was examined, but the code treats a mismatch as a final verdict on the path.

A mismatch says only that the path was changed between the two calls. The most ordinary way for that to happen is a safe save: a program writes a new file and renames it over the old one. The path names a complete regular file at every moment, yet a reader that calls stat just before the rename and open just after it gets -1. For callers, -1 also means missing, not a regular file or too large, so they have no reason to try again. The settings in save/config are read through this route, and a failed read there probably means starting with defaults.

Take a limit of 100 and a path that names inode 101 with 40 bytes when stat runs. A rename then puts inode 102 with 44 bytes in its place before open. The present condition finds st.st_ino at 102 and seen.st_ino at 101, closes the descriptor and returns -1. With the new lines the first try sets *replaced to true and also returns -1, but OpenGameFile then makes a second try. That try sees inode 102 in both stat and fstat, stores 44 in *size and returns the descriptor.

The shortest fix would be to drop the device and inode comparison and trust the fstat result, since that already checks the type and the size. I don't want that, because the comments state a deliberate rule: a path is examined before it is opened, and the opened file must be the one examined. Starting again from stat keeps the rule for each descriptor that is returned. It also leaves the retry out of the callers, which could not tell a replacement from a missing file anyway.

I therefore move the existing sequence into TryOpenGameFile, which reports through *replaced whether the failure was a mismatch, and let OpenGameFile loop over it. The test for a regular file within the limit is needed for both stat results, so it becomes WithinLimit, and the identity comparison becomes SameFile. WithinLimit is the exact negation of the present conditions: a file of exactly limit bytes is accepted, and one byte more is refused.

Only a mismatch may lead to another try. If stat fails, if the examined file is unsuitable, or if open fails, *replaced stays false and the -1 is returned at once, so a missing file costs no more calls than it does now. If fstat fails, st holds nothing usable, so its fields must not be read; the known flag short-circuits both the identity and the limit checks. A file that grows in place from 40 to 150 bytes under a limit of 100 keeps its inode, so it is refused on the first try, as it is today.

The replacement itself gets no special trust. Suppose a FIFO takes the place of inode 101 after stat. O_NONBLOCK still keeps the open from waiting, the mismatch closes the descriptor, and the second try refuses the FIFO at stat without opening it. A 500-byte regular file under a limit of 100 goes the same way, because the second stat finds it too large. Since every failing path after a successful open goes through close(fd), repeated tries leak no descriptors.

The loop needs a bound, because another process could replace the file again and again and the game should not wait on that. I choose eight tries: losing the race once is already unlikely, and eight quick rounds of stat, open and fstat are a small cost. If all eight meet a replacement, the result is -1, as it is now after the first. *size is still written only when a descriptor is about to be returned, and a null path is still refused before any system call.

A test should keep the existing refusals: a missing path, a directory, a FIFO and a file over the limit each give -1. The race is harder to pin down without a hook between stat and open. A test could rename two small valid files over one path from a second thread while the first opens it repeatedly, and check that each descriptor obtained matches its reported size. Demanding success every time would be risky under such a tight loop, because the bound can still be reached. A single replacement is the case that must succeed, and the two-inode example above shows the expected result.

@@ -8,23 +8,41 @@
 #include <cerrno>
 #include <cstdio>
 
-int OpenGameFile(const char* path, size_t limit, size_t* size) {
-  if (!path) return -1;
+namespace {
+
+// How many times a path is looked at and opened before it is given up: a file
+// saved by renaming a new one over the old can be replaced between the look
+// and the opening. Bounded, so that a path that keeps changing stops nobody.
+constexpr int kOpenTries = 8;
+
+// Whether a reader with this limit takes the file: a regular one, not larger.
+bool WithinLimit(const struct stat& st, size_t limit) {
+  return S_ISREG(st.st_mode) && st.st_size >= 0 &&
+         static_cast<unsigned long long>(st.st_size) <= limit;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One try at OpenGameFile. *replaced tells whether it failed only because the
+// path came to name another file in between, so that a new try is worth it.
+int TryOpenGameFile(const char* path, size_t limit, size_t* size, bool* replaced) {
+  *replaced = false;
   // What the path names is looked at before it is opened: opening a device
   // can have effects of its own, and a FIFO is never to be opened at all.
   struct stat seen;
-  if (stat(path, &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_size < 0 ||
-      static_cast<unsigned long long>(seen.st_size) > limit)
-    return -1;
+  if (stat(path, &seen) != 0 || !WithinLimit(seen, limit)) return -1;
   // The path may have changed in between: O_NONBLOCK keeps a FIFO put in
   // its place from waiting for a writer, and what was opened must be the
-  // very file looked at.
+  // very file looked at. Another file is closed again, and the caller told,
+  // for it has to be looked at first as well.
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != seen.st_dev ||
-      st.st_ino != seen.st_ino || st.st_size < 0 ||
-      static_cast<unsigned long long>(st.st_size) > limit) {
+  const bool known = fstat(fd, &st) == 0;
+  *replaced = known && !SameFile(st, seen);
+  if (!known || *replaced || !WithinLimit(st, limit)) {
     close(fd);
     return -1;
   }
@@ -33,6 +51,20 @@
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (size) *size = static_cast<size_t>(st.st_size);
   return fd;
+}
+
+}  // namespace
+
+int OpenGameFile(const char* path, size_t limit, size_t* size) {
+  if (!path) return -1;
+  // Each try starts from the path again, so what took the file's place is
+  // judged by itself: a good file is opened, a FIFO or a device refused.
+  for (int i = 0; i < kOpenTries; i++) {
+    bool replaced;
+    const int fd = TryOpenGameFile(path, limit, size, &replaced);
+    if (fd >= 0 || !replaced) return fd;
+  }
+  return -1;
 }
 
 long ReadGameFile(const char* path, void* buf, size_t cap, size_t limit) {
